The flying hero can get stuck at the wrong height while it defends. The approach climbs and closes in at the same time, so a hero that starts low stops climbing as soon as its target is in reach, and then fights from wherever it got to. A flyHeight changed while the hero hovers in reach is ignored as well. During defence the hero should keep heading for its fly height at flySpeed on frames where it does not otherwise move, whether it is aiming, firing or idling. Approach and homeward flights must keep their present path and speed.

The flying hero gets its height only as a side effect of travelling. FlyToward takes a goal whose y is FlyHeight() and moves the transform along the straight line to it, by FlySpeed() * engine::Time::deltaTime() per call. Height and ground distance therefore share one step, and the height is right only if the flight runs to its end.

The approach normally does not run to its end. MoveToAttackPointAndAim calls FlyToward only while w->CheckTarget() fails, and the goal is the point straight above the target. The weapon's reach is a horizontal distance, so the check starts to pass well before that point. From then on this function moves the hero no further, and whatever part of the climb is left is never flown.

Take a hero at (0, 0, 0), a target at (10, 0, 0), a weapon range of 4 with the weapon at the hero's own position, a flyHeight of 3, a flySpeed of 5 and frames of 0.02 s. Each frame covers 0.1 units of a line about 10.44 units long. After 63 frames the hero is at about x = 6.03 and y = 1.81, and the target is in reach. Under the present lines it stays at 1.81 as long as the target stays in reach. With the new lines, the following frames without other movement each add 0.1 to y, so 12 of them bring it to exactly 3.

The second case is a height that changes in flight. If flyHeight goes from 3 to 5 while the hero hovers in reach, the present code leaves y at 3, although the comment at the top of the file says that a change takes effect on the next frame. With the new lines y becomes 3.1 on the next frame of defence that does not move the hero, and reaches 5 after 20 such frames. The same comment should say what happens to an unfinished climb, so I extend it.

The obvious place for a repair is the in-reach part of MoveToAttackPointAndAim, but that is too narrow. The defend step fires a weapon that is already firing, drops one that can no longer be used, and asks for an approach only otherwise. While a shot runs, or while no weapon is at work, that function is probably not called at all. A climb placed there would advance in short spurts between shots.

DoSelf is the better place, because it runs once per frame of defence and encloses the whole DefendStep call. I read the position before the step and compare it afterwards. If it is unchanged, nothing has flown in this frame, and the frame's distance goes into the climb. If it has changed, the approach or the flight home has already used that distance, and a climb on top would make the hero faster than flySpeed.

I also consider splitting every flight into a horizontal and a vertical part, each with its own full step. That would fix the height too, but it would change the path and the total speed of each approach and each way home. Comparing positions leaves those flights as they are. A flag set by FlyToward would need a new member in the class, and the comparison answers the same question without one. It also covers a step that moves the hero by some other means.

The climb itself is a small file-local helper, LevelOut. It builds a goal with the current x and z and the wanted height and uses MoveTowards, so it cannot overshoot and works downwards as well as upwards. It does not touch the rotation, which matters because the weapon may be turning the hero toward its target in the same frame. Since x and z stay put, a horizontal range check gives the same answer before and after the climb. When y already equals the height, it returns without writing the transform.

The distance of one frame is now needed in three places: the flight, the arrival test in GoHome and the climb. I give it one name, FrameFlight, so that the three keep using the same amount. The product is unchanged, so home still counts as reached within 0.1 units at speed 5 and a frame of 0.02 s.

Arrival at home needs no special case. GoHome sets the position to a point at FlyHeight(), so in that frame the position has either changed or is already right. An idle hero that has dropped its weapon now finishes its climb during the 5 seconds that homeAfter gives it, instead of waiting for the flight home. A flySpeed of 0 gives a step of 0, so such a hero still does not move. Without alert ranges DoSelf returns before any of this, as it does today.

The climb comes after DefendStep, so the weapon aims from the height the hero has at the start of the frame and corrects for the climb on the next one. That lag is one frame of movement, the same as for an approaching hero. The comment in MoveToAttackPointAndAim says that a hero with a firing weapon stays where it is. This is now true only of its place over the ground, so that comment changes too.

A test should start the hero on the ground with a target already in range, step the frames and expect y to rise by flySpeed times the frame time until it equals flyHeight, with x and z unchanged. A second one should raise and then lower flyHeight while the hero hovers, to cover both directions. A third should measure an approach from the ground and check that no single frame moves the hero further than one step, which pins down that the climb is never added to a flight.

@@ -1,8 +1,11 @@
 /*
  * Moves a defending hero through the air by writing its transform, while the base class's defence
  * step decides when to fight and when to return. MoveToAttackPointAndAim and GoHome both build a
- * goal at FlyHeight and let FlyToward cover one frame of the way. Speed and height are read from
- * DefendAttr at each use, so a change there takes effect on the next frame.
+ * goal at FlyHeight and let FlyToward cover one frame of the way. The approach ends as soon as the
+ * target is in reach, which can be before the climb is complete, so DoSelf spends each frame of
+ * defence that did not move the hero on the height that is still missing. Speed and height are read
+ * from DefendAttr at each use, so a change there takes effect on the next frame of defence, also
+ * while the hero hovers in reach of its target.
  */
 #include "battle/behaviours/HeroFlyDefendBehaviour.h"
 
@@ -18,6 +21,25 @@
 #include "engine/core/Transform.h"
 
 namespace Battle {
+
+namespace {
+
+/// The distance covered in one frame at `speed`. The hero has this much per frame for all of its
+/// movement: the approach, the way home, or the climb of a frame that had neither.
+float FrameFlight(float speed) {
+    return speed * engine::Time::deltaTime();
+}
+
+/// Moves `t` straight up or down toward `height` by at most `maxDelta`. The facing and the place over
+/// the ground stay as they are, so a weapon keeps its horizontal distance to the target.
+void LevelOut(engine::Transform& t, float height, float maxDelta) {
+    const engine::Vector3 position = t.position();
+    if (position.y == height) return;
+    const engine::Vector3 goal{position.x, height, position.z};
+    t.SetPosition(engine::Vector3::MoveTowards(position, goal, maxDelta));
+}
+
+}  // namespace
 
 void HeroFlyDefendBehaviour::Awake_Behaviour() {
     anim = gameObject()->GetComponentInChildren<engine::ClipPlayer>(true);
@@ -48,12 +70,18 @@
 void HeroFlyDefendBehaviour::DoSelf() {
     float r1 = 0, r2 = 0;
     if (!AlertRanges(r1, r2)) return;
+    engine::Transform* t = transform();
+    const engine::Vector3 before = t->position();
     DefendStep(r1, r2, std::span(&anim, 1),
                {.pick = Pick::FirstToLast,
                 .dropWhenDone = false,
                 .passiveChain = false,
                 .homeAfter = 5,
                 .idleRunClip = false});
+    // A changed position means that the approach or the way home has used this frame's flight, and
+    // climbing as well would exceed flySpeed. Otherwise the hero is aiming, firing or idling, and the
+    // frame goes to the height it still lacks (or has too much of, after flyHeight was lowered).
+    if (t->position() == before) LevelOut(*t, FlyHeight(), FrameFlight(FlySpeed()));
 }
 
 void HeroFlyDefendBehaviour::FlyToward(engine::Vector3 goal) {
@@ -63,7 +91,9 @@
     // A goal straight above or below leaves no horizontal direction to face, so the old facing is
     // kept. Using the hero's own height in `level` stops it from pitching up or down.
     if ((level - position).SqrMagnitude() > 0) t->LookAt(level);
-    t->SetPosition(engine::Vector3::MoveTowards(position, goal, FlySpeed() * engine::Time::deltaTime()));
+    // Height and ground distance share the one step, so a flight that is cut short also leaves its
+    // climb unfinished.
+    t->SetPosition(engine::Vector3::MoveTowards(position, goal, FrameFlight(FlySpeed())));
 }
 
 bool HeroFlyDefendBehaviour::MoveToAttackPointAndAim() {
@@ -71,8 +101,10 @@
     if (!w) return false;
     const Unit* t = Weapon::LiveUnit(w->target);
     // A weapon that is firing, or one whose target is gone, needs no approach: the answer is true
-    // and the hero stays where it is.
+    // and the hero keeps its place over the ground. Its height is left to DoSelf.
     if (w->isFiring || !t) return true;
+    // The goal is straight above the target, but reach is a horizontal distance: the check below
+    // passes before the goal is reached, and from then on DoSelf finishes the climb.
     if (!w->CheckTarget()) {
         const engine::Vector3 p = t->transform()->position();
         FlyToward({p.x, FlyHeight(), p.z});
@@ -91,7 +123,7 @@
     engine::Transform* t = transform();
     // Home counts as reached within one frame's flight: at speed 5 and a frame of 0.02 s that is
     // 0.1 units. The rest is covered by setting the position exactly.
-    if (engine::Vector3::Distance(t->position(), home) <= FlySpeed() * engine::Time::deltaTime()) {
+    if (engine::Vector3::Distance(t->position(), home) <= FrameFlight(FlySpeed())) {
         PlayClip(anim.Get(), "stand", true);
         t->SetPosition(home);
         return true;
